Every piece of confetti in the celebration burst is the same small 8 by 4 rectangle. The pieces differ in colour, position and rotation, but not in form, so the burst looks more like a scatter of identical chips than like confetti. For a reached daily goal, it should look livelier. Please mix in some other shapes: keep the present rectangles for part of the pieces, and add small ovals and longer curved streamers. Where the pieces fall and how they turn should stay as it is, and so should the way the overlay is started.

The overlay paints its confetti piece by piece. For each piece it saves the painter, translates to x + sway and fall - 20, rotates by an angle that depends on m_progress and the index i, and then calls drawRect with QRectF(-4, -2, 8, 4). That rectangle is a literal, so the outline is the same for every index and every progress value. The palette holds five colours, but there is nothing comparable for the form, and that is the whole cause of the uniform look.

The translation and rotation are already applied when the rectangle is drawn, and the rectangle is centred on the origin. That makes the drawRect call the natural place for variety: any outline centred on the origin can take its place without touching the motion. I want a small helper in the anonymous namespace that takes the painter and a shape, and a fixed array of shapes next to the array of colours. The drawing loop then only has to pick an entry and pass it on.

The main choice is how a piece gets its shape. A random draw would be the obvious way, but the positions and delays probably come from one seeded generator that is read in a fixed order, so an extra draw per piece would move all the later pieces. Taking the shape from i modulo the number of shapes avoids that and needs no state. It also keeps a piece in the same shape from frame to frame, which matters because every animation step repaints the strip. Three shapes also go well with five colours: if the colour cycles with the index too, as it probably does, the pairs repeat only after 15 pieces, and each shape turns up in each colour.

The rectangle stays exactly as it is, as the first shape. The second is an ellipse of 7 by 5 rather than a circle, because a circle would hide the rotation that the loop already applies. The third is a streamer, 14 long from end to end. I build it as a closed QPainterPath: one cubic curve forms the upper edge, and the same curve, run backwards and 2 units lower, forms the lower edge. A stroked curve would need a pen, while the existing rectangles are probably filled by the brush with no pen set. A closed band works with that setup and takes the colour and fade of its piece without extra code. It does need the QPainterPath header.

Size needs some care, because a piece that has not started to fall is placed at fall - 20, which is 20 above the top edge when fall is 0. The corners of the rectangle lie about 4.5 from the origin. The ends of the streamer are at plus or minus 7 horizontally and plus or minus 1 vertically, so they lie about 7.1 away, and the curve between them stays closer. At any rotation, a waiting streamer therefore remains well above the strip, and no margin has to change.

Two pieces at m_progress 0.5 show the effect. The piece with i = 1 is rotated by 0.5 × 360 + 17 = 197 degrees and is an 8 by 4 rectangle today; afterwards it has the same translation and the same 197 degrees, but is a 7 by 5 oval. The piece with i = 2 is rotated by -180 + 34 = -146 degrees and is also a rectangle today; it becomes a streamer. The piece with i = 0 keeps its rectangle, and so does i = 3.

Callers are not affected. ProgressView creates the overlay with itself as parent and calls play(), and the existing tests ask isPlaying() before and after; none of that depends on the outline of a piece. The comment at the top of the source should mention the mixed shapes, since it is the summary of what gets drawn.

The shape choice is internal, so a test can only reach it through rendered pixels. Exact image comparison would be brittle across platforms because of antialiasing. A sturdier check would render the overlay midway through the animation and assert that something is painted, and the existing isPlaying() checks should continue to hold. Whether the mix looks right is best judged by eye, on a narrow and on a wide window.

@@ -1,11 +1,12 @@
 /*
- * Draws falling confetti as a function of one progress value. play() fits the strip to the
- * parent's width and restarts the animation, whose steps store 0 to 1 in m_progress and ask for a
- * repaint. A parent is required, since play() reads its width.
+ * Draws falling confetti of mixed shapes as a function of one progress value. play() fits the
+ * strip to the parent's width and restarts the animation, whose steps store 0 to 1 in m_progress
+ * and ask for a repaint. A parent is required, since play() reads its width.
  */
 #include "progress/ui/celebrationoverlay.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QRandomGenerator>
 #include <QVariantAnimation>
 
@@ -22,6 +23,36 @@
 const std::array<QColor, 5> colors = {QColor(0xE5, 0x6B, 0x6F), QColor(0xF2, 0xB1, 0x34),
                                       QColor(0x4C, 0x9A, 0x6A), QColor(0x4A, 0x90, 0xD9),
                                       QColor(0xA7, 0x7B, 0xCA)};
+
+// Three shapes against five colors: the two cycles line up again only after 15 pieces, so each
+// shape comes in each color.
+enum class Shape { Slip, Oval, Streamer };
+constexpr std::array<Shape, 3> shapes = {Shape::Slip, Shape::Oval, Shape::Streamer};
+
+// Fills one piece around the origin with the painter's brush. No point lies much further than 7
+// from the origin, so a piece that waits 20 above the top edge is out of sight at any rotation.
+void drawPiece(QPainter &painter, Shape shape)
+{
+    switch (shape) {
+    case Shape::Slip:
+        painter.drawRect(QRectF(-4, -2, 8, 4));
+        break;
+    case Shape::Oval:
+        // Not a circle, so that the rotation shows.
+        painter.drawEllipse(QRectF(-3.5, -2.5, 7, 5));
+        break;
+    case Shape::Streamer: {
+        // An S-shaped band: the lower edge is the upper one run backwards, 2 further down.
+        QPainterPath band(QPointF(-7, -1));
+        band.cubicTo(-3, -9, 3, 7, 7, -1);
+        band.lineTo(7, 1);
+        band.cubicTo(3, 9, -3, -7, -7, 1);
+        band.closeSubpath();
+        painter.drawPath(band);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -86,7 +117,8 @@
         painter.save();
         painter.translate(x + sway, fall - 20);
         painter.rotate(m_progress * 360 * (i % 2 ? 1 : -1) + i * 17);
-        painter.drawRect(QRectF(-4, -2, 8, 4));
+        // The index picks the shape: another random draw would shift the pieces after this one.
+        drawPiece(painter, shapes.at(std::size_t(i) % shapes.size()));
         painter.restore();
     }
 }
